The TSpriteFile tests change the sprite list under a running load or save by clearing, appending or replacing it, but never by editing one sprite in place and calling noteInPlaceEdit(). That case leaves the sprite count and addresses as they were, so a regression there would let a save mix old and new pictures unnoticed. Please cover it for loads and saves: the operation fails, the edit survives, the file on disk is untouched, and the next attempt succeeds. Also pin down when generation() changes and when it stays the same.

The tests around Meddler are about one promise: if the sprites change while a load or save is running, the operation fails instead of finishing with a wrong result. Today the load test tries this with two methods, clearAt and appendAt. The save test tries it with four actions: clear, New, append and a nested load.

Those actions all change the list as a whole or its length. An edit in place does neither. The vector holds the same pointers in the same order, and only the picture behind one of them differs. TSpriteFile has noteInPlaceEdit() for exactly this, and its stated purpose is that a load or save running meanwhile gives way.

The check behind this compares three values: the generation, the count of in-place edits and the number of sprites. None of the present cases isolates the second value. If the comparison of in-place edits were dropped, a load or save disturbed by clear or append would still fail because of the number of sprites, and the tests would stay green.

The consequence of such a regression is unpleasant because it is silent. A save that has already passed sprite 1 when sprite 1 is repainted would go on and report success, although the file holds the old picture of sprite 1. Any sprite edited before its turn would be written in its new state, so the file would mix two moments.

I want the disturbance to resemble a real editing command, so Meddler gets a method that gives sprite 1 a new image and then calls noteInPlaceEdit(). Calling only the notice would exercise the counter, but it would leave nothing to look at afterwards. With a real repaint I can also check that the edit survives the failed operation. The colour is a constant in Meddler, so the tests that compare pixels name it instead of repeating a literal.

The load loop can take this method as a third entry, but its final branch needs care. At present everything that is not clearAt is expected to leave open.size() + 1 sprites. For the small file, open.size() is 3, so appending gives 4 and the check holds. After an in-place edit the list still has 3 sprites, and the present expectation of 4 would be wrong.

I therefore compute how many sprites the method added: 1 for appendAt and 0 otherwise. The append case still expects 3 + 1 = 4, and the edit case expects 3 + 0 = 3. The address comparison then runs for both, which is valuable for the edit: it shows that the load did not swap its own sprites in. The comment above the branch describes only two outcomes, so it has to mention the third.

The loop does not look at pixels, so a separate load test does. It loads the small file, repaints sprite 1 during the progress call for sprite 2 of a second load, and expects that load to fail. Sprite 1 must then hold 1024 pixels of 0xFF0000FF. Its generation must be unchanged, because a failed load releases nothing.

The same test then removes the listener and loads once more. This guards against the opposite mistake, in which an edit noted in the past makes later loads fail. That load must succeed, change the generation, leave errorString() empty and bring back the opaque red picture, 0xFFFF0000 in each pixel.

For saves I cover both ways in which foreign code gets to run. The loop over actions gains a fifth one, which calls noteInPlaceEdit() on the first event pump. That one leaves the sprites entirely alone, so the notice is the only thing that can make the save fail. The checks already there then apply to it: the save returns false, isBusy() is false and the bytes on disk equal the earlier ones.

The second way is a progress listener during a save, and it gets its own test with the repainting method. I let it act at sprite 2 of 3 on purpose, because sprite 1 has been passed by then and is the one that changes. The save goes to the file that was loaded, so comparing bytes shows whether anything was written. After the listener is removed, saving again with signature 99 must succeed, and a second TSpriteFile reading the result must find signature 99, three sprites and the blue picture in sprite 1.

This does not contradict the neighbouring expectation that an image may be replaced while events run and the save still succeeds. That replacement is not noted, whereas mine is. The notice makes the difference, so the comment on the new save test says so. I would not change that other case, since it checks that nothing dangles.

generation() deserves a test beside these, because its meaning is the counterpart: it answers whether this is still the same file, not whether something in it was edited. Appending a sprite, noting an edit, a successful save and a load of a missing file must all leave it as it was. A load, New and clear must each change it. I compare with the previous value only and do not assume a step of one, since callers are promised a change and not an amount.

I considered merging everything into the two existing loops, but pixel checks and follow-up attempts for only one of the methods would fill them with conditions. Separate tests read better and name the failure more clearly. The description at the top of the file also needs a few words about noted edits and the generation, since it lists what the tests check. No production code has to change, because the header already documents the behaviour that I expect here.

@@ -5,8 +5,9 @@
  * while a save pumps events. The tests check the order of onListChange notifications, and that
  * sprites are still alive when they are released. They check that a listener may add itself twice
  * or remove itself mid-call, and that a list changed under a load or save makes it fail without
- * touching what the change left or writing the file. The busy flags must hold for the whole
- * operation and be cleared afterwards.
+ * touching what the change left or writing the file. A sprite edited in place counts as such a
+ * change once it is noted, while generation() follows only the list as a whole. The busy flags
+ * must hold for the whole operation and be cleared afterwards.
  */
 #include "sprite/TSpriteFile.h"
 
@@ -283,6 +284,15 @@
   void appendAt(std::int32_t id, std::int32_t) {
     if (id == at) append(*file, makeEmptySprite());
   }
+  // The colour editAt paints sprite 1 with; no sprite of the small file has it.
+  static constexpr TColor32 painted = 0xFF0000FFu;
+  // Does what an editing command does: changes a sprite in place and says so. The list keeps its
+  // length and its pointers, so only the notice can tell a running operation.
+  void editAt(std::int32_t id, std::int32_t) {
+    if (id != at) return;
+    file->Sprites[0]->setImage(testing::makeBitmap([](int) { return painted; }));
+    file->noteInPlaceEdit();
+  }
 };
 
 // The open sprites stay in place during a load; a command that changes them meanwhile wins, and
@@ -291,7 +301,7 @@
   const TempDir dir;
   const std::string path = writeSmallFile(dir);
   using Method = void (Meddler::*)(std::int32_t, std::int32_t);
-  for (const Method method : {&Meddler::clearAt, &Meddler::appendAt}) {
+  for (const Method method : {&Meddler::clearAt, &Meddler::appendAt, &Meddler::editAt}) {
     FakeHost host;
     TSpriteFile file(host);
     ASSERT_TRUE(file.load(path, false));
@@ -305,14 +315,44 @@
     EXPECT_TRUE(file.loaded);
     EXPECT_FALSE(file.isLoading);
     // clear leaves an empty list; append leaves the three open sprites at the same addresses with
-    // the new one after them. Either way the load keeps nothing of its own.
+    // the new one after them; an edit leaves just those three. In every case the load keeps
+    // nothing of its own.
     if (method == &Meddler::clearAt) {
       EXPECT_TRUE(file.Sprites.empty());
     } else {
-      ASSERT_EQ(file.Sprites.size(), open.size() + 1);
+      const std::size_t added = method == &Meddler::appendAt ? 1 : 0;
+      ASSERT_EQ(file.Sprites.size(), open.size() + added);
       for (std::size_t i = 0; i < open.size(); ++i) EXPECT_EQ(file.Sprites[i].get(), open[i]);
     }
   }
+}
+
+// The picture an edit left is the one that stays when the load gives way, and an edit noted
+// before a load starts is no reason for that load to fail.
+TEST(TSpriteFileTest, ASpriteEditedDuringALoadKeepsTheEditAndTheNextLoadSucceeds) {
+  const TempDir dir;
+  const std::string path = writeSmallFile(dir);
+  FakeHost host;
+  TSpriteFile file(host);
+  ASSERT_TRUE(file.load(path, false));
+  const std::uint64_t generation = file.generation();
+  Meddler meddler{&file, 2};
+  file.onLoadSprite.emplace_back(&meddler, &Meddler::editAt);
+  EXPECT_FALSE(file.load(path, false));
+  EXPECT_FALSE(file.errorString().empty());
+  // Nothing was released, so it is still the same file.
+  EXPECT_EQ(file.generation(), generation);
+  ASSERT_EQ(file.Sprites.size(), 3u);
+  EXPECT_EQ(testing::pixelsOf(*file.Sprites[0]),
+            std::vector<TColor32>(32 * 32, Meddler::painted));
+
+  file.onLoadSprite.clear();
+  ASSERT_TRUE(file.load(path, false));
+  EXPECT_TRUE(file.errorString().empty());
+  EXPECT_NE(file.generation(), generation);
+  ASSERT_EQ(file.Sprites.size(), 3u);
+  // Sprite 1 is the opaque red one of the file again.
+  EXPECT_EQ(testing::pixelsOf(*file.Sprites[0]), std::vector<TColor32>(32 * 32, opaqueRed(0)));
 }
 
 // Until a load has read the whole file, the open sprites are the ones on view; only the swap
@@ -384,7 +424,7 @@
   const TempDir dir;
   const std::string path = writeSmallFile(dir);
   const auto before = testing::readBytes(path);
-  for (int action = 0; action < 4; ++action) {
+  for (int action = 0; action < 5; ++action) {
     SCOPED_TRACE(action);
     FakeHost host;
     TSpriteFile file(host);
@@ -406,6 +446,10 @@
         case 3:
           (void)file.load(path, false);
           break;
+        case 4:
+          // The sprites stay as they are; the notice alone must end the save.
+          file.noteInPlaceEdit();
+          break;
       }
     };
     // The save goes to the very file that was loaded, so comparing its bytes with before shows
@@ -438,6 +482,62 @@
   EXPECT_EQ(testing::pixelsOf(*saved.Sprites[0]), expected);
 }
 
+// An image replaced and noted, as the editing commands do it, ends the save instead: sprite 1 has
+// been passed when it changes, so going on would write a picture that is no longer the open one.
+TEST(TSpriteFileTest, ANotedEditDuringASaveFailsItAndTheNextSaveHoldsTheEdit) {
+  const TempDir dir;
+  const std::string path = writeSmallFile(dir);
+  const auto before = testing::readBytes(path);
+  FakeHost host;
+  TSpriteFile file(host);
+  ASSERT_TRUE(file.load(path, false));
+  Meddler meddler{&file, 2};
+  file.onLoadSprite.emplace_back(&meddler, &Meddler::editAt);
+  EXPECT_FALSE(file.save(path, 99, false));
+  EXPECT_FALSE(file.errorString().empty());
+  EXPECT_FALSE(file.isBusy());
+  EXPECT_EQ(testing::readBytes(path), before);
+
+  // The edit is over, so the same save now goes through and writes it.
+  file.onLoadSprite.clear();
+  ASSERT_TRUE(file.save(path, 99, false));
+  EXPECT_TRUE(file.errorString().empty());
+  TSpriteFile saved(host);
+  ASSERT_TRUE(saved.load(path, false));
+  EXPECT_EQ(saved.signature, 99);
+  ASSERT_EQ(saved.Sprites.size(), 3u);
+  EXPECT_EQ(testing::pixelsOf(*saved.Sprites[0]),
+            std::vector<TColor32>(32 * 32, Meddler::painted));
+}
+
+// generation() tells whether this is still the same file, not whether it was edited.
+TEST(TSpriteFileTest, GenerationChangesWithTheWholeListAndNotWithEditsOrSaves) {
+  const TempDir dir;
+  const std::string path = writeSmallFile(dir);
+  FakeHost host;
+  TSpriteFile file(host);
+  std::uint64_t last = file.generation();
+  ASSERT_TRUE(file.load(path, false));
+  EXPECT_NE(file.generation(), last);
+
+  last = file.generation();
+  append(file, makeEmptySprite());
+  EXPECT_EQ(file.generation(), last);
+  file.noteInPlaceEdit();
+  EXPECT_EQ(file.generation(), last);
+  ASSERT_TRUE(file.save(dir.file("copy.spr"), 1, false));
+  EXPECT_EQ(file.generation(), last);
+  EXPECT_FALSE(file.load(dir.file("missing.spr"), false));
+  EXPECT_EQ(file.generation(), last);
+
+  EXPECT_TRUE(file.New());
+  EXPECT_NE(file.generation(), last);
+  ASSERT_TRUE(file.load(path, false));
+  last = file.generation();
+  file.clear();
+  EXPECT_NE(file.generation(), last);
+}
+
 TEST(TSpriteFileTest, BusyForTheWholeLoadAndSaveAndNotAfter) {
   const TempDir dir;
   const std::string path = writeSmallFile(dir);
